`yrnc build --watch` goes quiet when what it watches disappears. If the source is deleted or renamed away, nothing is printed. If its folder is deleted or renamed, the command keeps running but is no longer tied to the source's path, so a new folder at that path is ignored. Please say when the source is missing and keep waiting for it. If the folder has been replaced by the time things settle, carry on with the new one and rebuild. If it cannot be watched any more, print the reason and exit with status 1.

The watch is placed on a folder, and inotify ties it to that directory itself, not to the path in `dir`. The present mask is `IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE`, so it reports a name that appears or is written, but not a name that disappears. The event test then needs `event->len > 0` and a matching name, which drops whatever inotify reports about the folder itself. Even in the quiet branch, a source that fails the `access` check is passed over without a word.

Take `src/a.txt` as the source. Under the present lines, `rm src/a.txt` matches nothing in the mask, so no event arrives and the user sees nothing. After `rm -r src`, the kernel drops the watch and queues `IN_IGNORED`, which carries no name, so the loop skips it. If `src/a.txt` is created again in a fresh `src/`, that is a different directory with no watch on it, and the edit is never noticed. The process looks healthy but can only be ended by a signal.

The mask therefore needs `IN_DELETE` and `IN_MOVED_FROM` for the source, and `IN_MOVE_SELF` for the folder being renamed. I do not need `IN_DELETE_SELF`, because inotify sends `IN_IGNORED` without being asked once a watched directory is gone. These events should only set `changed`, as a write does. Many editors remove or rename the old file just before putting the new one in place, so reporting straight from the event would announce a loss during an ordinary save. The quiet branch is where the state has settled, and it already asks whether the source exists.

In that branch I call `inotify_add_watch` again on `dir`. For a directory that already has a watch on this descriptor, the call returns the same watch descriptor, so the ordinary case costs one system call and changes nothing. If the path now leads to another directory, it returns a new descriptor, and I remove the old watch. If the path is gone, it fails and `errno` gives the reason. Comparing inode numbers with `stat` would answer the same question with more code, and the new watch would still have to be added afterwards.

The order inside the branch matters. The watch has to be renewed before `access` looks for the source. If the file is created after the check, the watch is already in place and its event wakes the loop. With the opposite order, a file created between the two calls could be missed. The event test also has to compare `event->wd` with `watch`, because a folder that was renamed away may still have queued events naming `a.txt`, and removing its watch queues an `IN_IGNORED` of its own. Neither should cause a build of the new folder's source.

When the folder cannot be watched, stopping is better than retrying. With no watch there is no event to wait for, so carrying on would mean polling the path on a timer or watching its parents. The header already promises 1 when the folder cannot be watched, and the command line returns the result of `WatchBuild`, so the exit status follows directly. The final `return` already gives 1 when no signal was seen, so leaving the loop is enough, but the comment there and the one at the top of the file must mention the new ending.

With the new lines, `rm src/a.txt` prints `yrnc: src/a.txt: not found, waiting for it to return`, and creating the file again leads to a rebuild. `rm -r src` prints `yrnc: cannot watch src/: No such file or directory` and returns 1. One harmless extra is a source named without a folder: there `dir` is `.`, which still resolves after the working directory is renamed, so the same watch is kept and the source is built once more.

Tests should pin down four cases: deleting and restoring the source, removing the folder, swapping in a new folder before the quiet period ends, and replacing the source by a quick rename, which must not print the missing message. The swap test should also write to the new `src/a.txt` afterwards, which shows that the new watch is live. A further write to the file in the folder that was moved away should cause no build.

@@ -1,9 +1,9 @@
 /*
  * Runs a build callback once, then again after each burst of changes to one source file, until
- * SIGINT or SIGTERM arrives. A single poll loop waits on two descriptors: inotify events for the
- * source's folder, and a pipe that the signal handler writes to. Builds run inside that loop, so a
- * signal during one is acted on only after it returns. The pipe and the signal number are globals
- * shared with the handler, so only one watch can run at a time.
+ * SIGINT or SIGTERM arrives or the source's folder is found gone. A single poll loop waits on two
+ * descriptors: inotify events for that folder, and a pipe that the signal handler writes to.
+ * Builds run inside that loop, so a signal during one is acted on only after it returns. The pipe
+ * and the signal number are globals shared with the handler, so only one watch can run at a time.
  */
 #include "yrnc/watch.h"
 
@@ -43,8 +43,12 @@
   const std::string dir = slash == std::string::npos ? "." : source.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? source : source.substr(slash + 1);
   const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0 || ::inotify_add_watch(fd, dir.c_str(),
-                                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE) < 0) {
+  // The second line is for the source or its folder going away; a deleted folder also sends
+  // IN_IGNORED, which needs no asking for.
+  const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE |
+                        IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+  int watch = fd < 0 ? -1 : ::inotify_add_watch(fd, dir.c_str(), mask);
+  if (watch < 0) {
     err << "yrnc: cannot watch " << dir << ": " << std::strerror(errno) << '\n';
     if (fd >= 0) ::close(fd);
     return 1;
@@ -82,7 +86,25 @@
       // Cleared so the next poll blocks; edits made during the build stay queued in inotify and
       // wake it.
       changed = false;
-      if (::access(source.c_str(), F_OK) == 0) rebuild();
+      // A watch follows the directory, not its path, so the path is looked up again: the same
+      // directory gives the same watch, a replacement gives a new one. This comes before the
+      // test for the source, so that a source created after the test still wakes poll.
+      const int renewed = ::inotify_add_watch(fd, dir.c_str(), mask);
+      if (renewed < 0) {
+        err << "yrnc: cannot watch " << dir << ": " << std::strerror(errno) << '\n';
+        break;
+      }
+      if (renewed != watch) {
+        // Fails harmlessly if the old folder was deleted, which ended its watch.
+        ::inotify_rm_watch(fd, watch);
+        watch = renewed;
+      }
+      if (::access(source.c_str(), F_OK) == 0) {
+        rebuild();
+      } else {
+        err << "yrnc: " << source << ": not found, waiting for it to return\n";
+        err.flush();
+      }
       continue;
     }
     if (fds[1].revents) break;
@@ -92,8 +114,10 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // Other files in the folder, such as differently named build output, must not trigger a
-        // rebuild.
-        if (event->len > 0 && base == event->name) changed = true;
+        // rebuild. Nor must events left over from a folder that has been replaced.
+        const bool folder_lost = (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+        const bool names_source = event->len > 0 && base == event->name;
+        if (event->wd == watch && (folder_lost || names_source)) changed = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -105,7 +129,7 @@
   ::close(fd);
   const int sig = signal_seen;
   signal_seen = 0;
-  // SIGINT is 2, giving 130; 1 means poll itself failed.
+  // SIGINT is 2, giving 130; 1 means poll itself failed or the folder can no longer be watched.
   return sig == 0 ? 1 : 128 + sig;
 }
 
